The fault tests take a proxy that has ended for one that has gone quiet. The checks that its descriptors are back to the idle count accept the count of a process that no longer exists, and the flood test's measure of processor time reads as zero or less for such a process. A crash while the proxy cleans up after a fault can therefore pass as a clean recovery. These checks should hold only for a proxy that is still there, and a test should pin down that an ended proxy does not count as idle.

The idle checks ask one question: is the proxy's present descriptor count at or below the count taken when it was idle? They do so with `FdCountOf(...) <= fdsIdle` inside `WaitUntil`, in `ExpectIdleDescriptors` and in two tests that run the proxy under a descriptor limit. `FdCountOf` returns -1 when it cannot count the descriptors in `/proc/<pid>/fd`. The comparison has no lower bound, so -1 satisfies it at the first look. The check meant to catch a leak is then at its most content when the process has gone altogether.

Take an idle count of 9. A live proxy with 11 descriptors fails the comparison and the wait goes on, which is right, and with 9 it passes, which is right too. If the proxy crashes while it tears down a pair, the count becomes -1, and -1 <= 9 is true, so the test goes on as if everything had been cleaned up. Under the new condition, `now > 0 && now <= idle`, the counts 9 and 11 give the same answers as before, while -1 is refused until the time is up. The failure message then prints the count, so "now -1" points to the cause.

The lower bound is 0, exclusive, rather than -1. A process that has ended but has not been waited for may still have an entry under `/proc`, and depending on the privileges of the reader its descriptor table probably shows up as empty or as unreadable. Both have to be refused. A proxy that is serving cannot have zero descriptors, because it holds at least its listening socket, so the bound never rejects a healthy one.

`quietTicks` has the same blind spot in another form. It subtracts two readings of `CpuTicksOf`, which also returns -1 on failure. If the proxy is gone before the window, the result is -1 minus -1, which is 0. If it goes during the window with 37 ticks used before, and its entry has vanished by the second reading, the result is -1 minus 37, which is -38. The results are probably compared only with an upper bound, so both would look like a perfectly quiet proxy. I keep the difference as the return value and check inside the lambda that the first reading is valid, that the second is not smaller, and that the process still has descriptors after the window. The last check matters because an ended process that has not been reaped can still report its old, unchanged tick count.

`Process::Running()` looks like the obvious tool, but it does not fit. It returns `!reaped_`, and that flag is probably set only when the harness itself waits for the child. A proxy that crashed on its own would most likely still be called running. Asking for one more echo after each idle check would notice a crash, but it opens new connections just after the count has been checked, and it says nothing about the count itself. The descriptor table already answers both questions in one reading.

The condition is needed in three places and again in a test, so I put it into one helper, `WaitIdle`, which takes the pid, the idle count and the time allowed. Each caller keeps its own time limit and its own failure message. `FdCountOf` itself stays as it is, since -1 for a failed count is its declared contract and other tests may use it.

The new test should pin down both directions. It starts a proxy, takes the idle count and expects `WaitIdle` to accept it while the proxy lives. It then ends the proxy with `Terminate`, expects exit status 0, and expects `WaitIdle` to refuse the same pid and count. The pid is copied beforehand, so the check does not depend on what `Pid()` returns after the child is gone. With the old comparison the last expectation would fail at once, because -1 is below any idle count.

The cost is small. A healthy proxy passes as quickly as before, and the new test waits only 200 ms for its negative answer. A proxy that has died now uses up the whole wait before the check fails, which I accept, because that happens only in a run that is failing anyway.

@@ -77,6 +77,17 @@
         10s);
 }
 
+// Until the process is back at its idle count of descriptors. One that has
+// ended shows none, or has no table to count (-1): that is not idle.
+bool WaitIdle(pid_t pid, int idle, std::chrono::milliseconds within) {
+    return WaitUntil(
+        [&] {
+            const int now = FdCountOf(pid);
+            return now > 0 && now <= idle;
+        },
+        within);
+}
+
 class Faults : public ::testing::TestWithParam<RelayPath> {
 protected:
     void SetUp() override {
@@ -92,7 +103,7 @@
         EXPECT_EQ(RecvExactly(s.Get(), 4), "ping");
     }
     void ExpectIdleDescriptors(std::chrono::milliseconds within) {
-        EXPECT_TRUE(WaitUntil([&] { return FdCountOf(proxy_.Pid()) <= fdsIdle_; }, within))
+        EXPECT_TRUE(WaitIdle(proxy_.Pid(), fdsIdle_, within))
             << "descriptors idle " << fdsIdle_ << ", now " << FdCountOf(proxy_.Pid());
     }
 
@@ -378,6 +389,19 @@
 
 // ------------------------------------------------------------ descriptors
 
+// The check the other tests rest on: a proxy that is gone holds nothing
+// open, and must not pass for one that has cleaned up.
+TEST(IdleDescriptors, AnEndedProxyDoesNotCountAsIdle) {
+    Proxy proxy({"-P0", "-GO"});
+    ASSERT_NE(proxy.WaitListening(), 0);
+    const pid_t pid = proxy.Pid();
+    const int fdsIdle = FdCountOf(pid);
+    ASSERT_GT(fdsIdle, 0);
+    EXPECT_TRUE(WaitIdle(pid, fdsIdle, 10s)) << "descriptors idle " << fdsIdle << ", now " << FdCountOf(pid);
+    ASSERT_EQ(proxy.Terminate(), 0);
+    EXPECT_FALSE(WaitIdle(pid, fdsIdle, 200ms)) << "an ended proxy passed for an idle one";
+}
+
 TEST(FewDescriptors, FloodAtTheLimitCostsNoProcessorTimeAndServiceResumes) {
     // The sanitizers' runtime needs descriptors of its own (its memory checks
     // open a pipe): at the limit it reports false faults and ends the program.
@@ -410,9 +434,14 @@
     // The flood has stopped; the proxy sits at its limit with connections
     // waiting. A busy loop would show as processor time.
     auto quietTicks = [&](std::chrono::milliseconds window) {
-        long before = CpuTicksOf(proxy.Pid());
+        const long before = CpuTicksOf(proxy.Pid());
         std::this_thread::sleep_for(window);  // the window being measured
-        return CpuTicksOf(proxy.Pid()) - before;
+        const long after = CpuTicksOf(proxy.Pid());
+        // A proxy that has ended uses no processor time either.
+        EXPECT_GE(before, 0) << "no processor time to read before the window";
+        EXPECT_GE(after, before) << "no processor time to read after the window";
+        EXPECT_GT(FdCountOf(proxy.Pid()), 0) << "the proxy was gone after the window";
+        return after - before;
     };
     const long atLimit = quietTicks(2s);
     const int fdsAtLimit = FdCountOf(proxy.Pid());
@@ -434,7 +463,7 @@
         },
         30s);
     EXPECT_TRUE(served);
-    EXPECT_TRUE(WaitUntil([&] { return FdCountOf(proxy.Pid()) <= fdsIdle; }, 30s))
+    EXPECT_TRUE(WaitIdle(proxy.Pid(), fdsIdle, 30s))
         << "descriptors idle " << fdsIdle << ", now " << FdCountOf(proxy.Pid());
     const long afterwards = quietTicks(1s);
     const long hz = ::sysconf(_SC_CLK_TCK);
@@ -580,7 +609,7 @@
               << (freed ? ", a descriptor freed during the transfer" : "") << ", pipe ends beyond idle "
               << morePipes << "\n";
     clients.clear();
-    EXPECT_TRUE(WaitUntil([&] { return FdCountOf(proxy.Pid()) <= fdsIdle; }, 30s))
+    EXPECT_TRUE(WaitIdle(proxy.Pid(), fdsIdle, 30s))
         << "descriptors idle " << fdsIdle << ", now " << FdCountOf(proxy.Pid());
     // Still serving, on whichever path, once descriptors are free again.
     Server echo(Echo());
